Entries in the colour box's drop-down list show only a swatch and a name, so the exact colour behind the custom entry or a system colour cannot be read. Hovering over an entry should show its actual RGB value, following the custom entry when that changes.

Each entry reaches the combo through `addItem` with a swatch and the text from `names_`, and nothing else. A system colour's name does not say which RGB value is drawn. The custom entry is worse off: `SetCustom` stores the new colour in `colors_[0]` and replaces the icon, but the text stays the same whatever the colour is. A 16 by 12 swatch cannot tell two close shades apart, so the user has to open the dialog to learn the number.

I put the value in the item's `Qt::ToolTipRole`, which Qt's item views show on hover. Adding the number to the item text would widen the entries and make the combo's texts differ from `names_`, which are meant to match. `ColorToString` is not enough for the tooltip, because it returns a name when there is one, and that only repeats the entry. I therefore format the result of `ColorToRGB`, which resolves system colours to the value actually drawn, as `$` and eight upper-case hexadecimal digits. That is the `$00BBGGRR` notation the library already uses for unnamed colours.

The constructor has to set the tooltip for every entry, and `SetCustom` has to refresh it together with the icon, otherwise the custom entry would keep showing its first colour. After `SetSelected(0x00123456)`, which the list lacks, entry 0 today gets a new swatch and no tooltip; with the change its tooltip reads `$00123456`. The `clAqua` entry has no tooltip today either and will show `$00FFFF00`.

Item data does not affect the selection, so `Selected` and `ItemIndex` give what they gave before, and the names stay as they are. A test should read the tooltip role of a listed entry, of a system entry against `ColorToRGB`, and of entry 0 before and after an unlisted colour is set. The library's own hints for the control probably do not interfere, since the list opens in a popup of its own, but that still has to be checked by hand.

@@ -26,6 +26,12 @@
   return QIcon(pixmap);
 }
 
+// The tooltip of an entry: the RGB value actually drawn, as $00BBGGRR. Unlike ColorToString it
+// gives the number for named and system colours too.
+QString ValueTip(TColor color) {
+  return QStringLiteral("$%1").arg(ColorToRGB(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
 constexpr TColor kListed[] = {
     // standard
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime, clYellow,
@@ -51,7 +57,10 @@
     colors_.push_back(c);
     names_.push_back(ColorToString(c));
   }
-  for (size_t i = 0; i < colors_.size(); ++i) box->addItem(Swatch(colors_[i]), ToQString(names_[i]));
+  for (size_t i = 0; i < colors_.size(); ++i) {
+    box->addItem(Swatch(colors_[i]), ToQString(names_[i]));
+    box->setItemData(static_cast<int>(i), ValueTip(colors_[i]), Qt::ToolTipRole);
+  }
   // Qt selects the first item added to an empty combo; this undoes that to match index_, which
   // starts at -1.
   box->setCurrentIndex(-1);
@@ -73,7 +82,10 @@
 
 void TColorBox::SetCustom(TColor color) {
   colors_[0] = color;
-  if (QComboBox* box = ComboOf(this)) box->setItemIcon(0, Swatch(color));
+  if (QComboBox* box = ComboOf(this)) {
+    box->setItemIcon(0, Swatch(color));
+    box->setItemData(0, ValueTip(color), Qt::ToolTipRole);
+  }
 }
 
 void TColorBox::SetSelected(TColor color) {
